When a job prints onto discs, every copy is a sheet of its own, but the shown sheet is still limited by the label sheets of the paper format. With four copies and a ten-label format, the job falls back to sheet 1, so the preview cannot be moved to the second, third or fourth disc. While a disc is set, the shown sheet should be able to reach each disc of the job. When the job returns to label sheets, the shown sheet must fit those again. The used count of the label sheet must survive the detour.

The limit for the print values sits in `withinSheet`. It calls `correctJobValues` with `paperFormat_` when there is a paper format and otherwise returns the values untouched. `disc_` plays no part in it. A job with a disc is printed as a sheet of one label, so the number of sheets equals the number of copies, yet the shown sheet is measured against a format that is not being printed. `setPrintValues` stores what `withinSheet` returns, and the value steps of the undo history also ask `withinSheet` what would be kept, so the wrong limit reaches both.

Take a format of two by five labels, a disc, `used` 0, `copies` 4 and a requested `sheet` of 3. Four labels fit on one sheet of ten, so the present code stores `sheet` 1, although four discs will be printed. With `used` 7 the job fills positions 7 to 10, which takes two label sheets, so the same request ends at `sheet` 2. In the new code both cases keep `sheet` 3, because the disc job has four sheets. A request for `sheet` 6 is brought back to 4.

The obvious short fix is to correct all the values against the disc's sheet instead of the paper format's. I decide against it because of `used`. A disc sheet has one position, so `correctJobValues` would lower `used` to 0, and that number describes the label sheet the user has lying in the tray. The paper format is deliberately kept for a return to sheets, and the used count belongs to it. Losing it would make the next label print start on positions that are already empty of labels.

So the two values get different limits. `withinSheet` still corrects everything against the paper format first, which keeps `used` as it is today. If a disc is set, it then replaces only `sheet` with the one that fits the discs. That has to be worked out from the incoming `values` and not from the corrected copy, because the correction against the label sheets has already lowered `sheet` there.

The disc limit goes into a small helper beside `samePaper`. It reuses `correctJobValues` with `discSheet`, so the rule for counting sheets stays in one place. It sets `used` to 0 in its own copy beforehand. `correctJobValues` should bring it to 0 on a sheet of one position anyway, but saying so explicitly makes it clear that used labels never add to the number of discs.

`setDisc` has to change as well. At present it stores the disc and announces `Part::PaperFormat`, and the values are left alone. That is harmless while the disc has no influence on them, but with the new rule a job could show disc 3, return to the ten-label format with `used` 0 and four copies, and still claim `sheet` 3 where only one label sheet exists. So `setDisc` now passes the current values through `setPrintValues` after storing the disc, just as `setPaperFormat` does after storing the format. In this example `sheet` goes back to 1.

Both changes belong together, so `setDisc` opens a `ChangeBatch`. A connected view then sees the new disc and the corrected sheet in one step and never reads a disc state paired with an old sheet. `setPrintValues` returns early when the corrected values equal the current ones, so `printValuesChanged` is sent in addition to `paperFormatChanged` only if the shown sheet really moves. Choosing a disc does not lower a sheet that fits the paper format, since a job of at least one copy never needs more label sheets than it has copies.

In `setPrintSettings` the order is already right: the disc is set before the values, and the values come last. A saved job with a disc and `sheet` 3 therefore gets its sheet back, even if an intermediate call has lowered it. I only state the reason in the comment there, because the order now matters for the disc too. The comments in `setPaperFormat` and at the top of the file also need to say which value follows which sheet.

One limit remains in mind. Removing a disc through `setDisc` and setting it again does not bring back the higher sheet, because the job does not remember it. An undo step that restores complete `PrintSettings` probably does, which still has to be checked. The declaration comments speak of the paper format's sheet alone, and their wording should follow separately.

A test should pin down the ten-label case with a disc and four copies: `sheet` 3 stays, and `sheet` 6 becomes 4. It should set `used` to 7, switch to a disc and back, and expect `used` 7 throughout and `sheet` 2 at the end. A job with a disc but no paper format should also be limited to its copies. Finally, the signals of `setDisc` deserve a count: one `paperFormatChanged`, plus one `printValuesChanged` only when the sheet moves.

@@ -3,8 +3,10 @@
  * learn of every change by signal. Parts are bits in pendingParts_: while any ChangeBatch is open
  * they only collect, and the outermost batch's end sends each collected part's signal once, in
  * sendSignals' fixed order. The paper format, label shape, disc and print values depend on each
- * other. setPaperFormat and choosePaperFormat therefore change them inside one batch and set the
- * print values last, so they are corrected against the sheet just chosen.
+ * other. setPaperFormat, choosePaperFormat and setDisc therefore change them inside one batch and
+ * set the print values last, so they are corrected against what was just chosen. The used count
+ * keeps to the paper format's sheet, also while a disc is set. The shown sheet keeps to the discs
+ * of the job while a disc is set, and to the paper format's sheets otherwise.
  */
 #include "document/coverjob.h"
 
@@ -18,6 +20,14 @@
 bool samePaper(const std::optional<PaperType>& a, const std::optional<PaperType>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || std::memcmp(&*a, &*b, sizeof(PaperType)) == 0;
+}
+
+// The shown sheet of `values` when the job prints onto discs. Every copy is a disc, and so a
+// sheet, of its own. The used count belongs to the label sheets and must not add to the discs.
+int shownDiscSheet(const DiscFormat& disc, const PrintValues& values) {
+    PrintValues onDisc = values;
+    onDisc.used = 0;
+    return correctJobValues(discSheet(disc), onDisc).sheet;
 }
 } // namespace
 
@@ -126,7 +136,13 @@
 }
 
 PrintValues CoverJob::withinSheet(const PrintValues& values) const {
-    return paperFormat_ ? correctJobValues(*paperFormat_, values) : values;
+    // The used count describes the label sheet in use, so it keeps to the paper format even while
+    // a disc is set: it is needed again on the return to sheets.
+    PrintValues kept = paperFormat_ ? correctJobValues(*paperFormat_, values) : values;
+    // The shown sheet is one of those that print. It is taken from `values`, because `kept` has
+    // already been cut to the number of label sheets.
+    if (disc_) kept.sheet = shownDiscSheet(*disc_, values);
+    return kept;
 }
 
 void CoverJob::setPrintValues(const PrintValues& values) {
@@ -143,7 +159,8 @@
     // The values the new sheet brings back belong to the format's change: one batch.
     const ChangeBatch together(*this);
     // The format is stored before setPrintValues, because withinSheet reads paperFormat_ to
-    // correct the current values against the new sheet.
+    // correct the current values against the new sheet. While a disc is set, only the used count
+    // follows the format; the shown sheet keeps to the discs.
     paperFormat_ = paper;
     announce(Part::PaperFormat);
     setPrintValues(printValues_);
@@ -172,8 +189,15 @@
 
 void CoverJob::setDisc(const std::optional<DiscFormat>& disc) {
     if (disc == disc_) return;
+    // The shown sheet may have to follow the disc's change, so both go out in one batch.
+    const ChangeBatch together(*this);
+    // The disc is stored before setPrintValues, because withinSheet reads disc_ to tell which
+    // sheets the shown one must be among.
     disc_ = disc;
     announce(Part::PaperFormat);
+    // A job of many discs can fit on few label sheets: without the disc, the shown sheet is
+    // brought back to those.
+    setPrintValues(printValues_);
 }
 
 std::optional<PaperType> CoverJob::printedPaper() const {
@@ -194,7 +218,8 @@
 void CoverJob::setPrintSettings(const PrintSettings& settings) {
     const ChangeBatch together(*this);
     // Without a paper format, the job's format and shape stay; disc, placement and values are
-    // always applied, and the values come last.
+    // always applied. The values come last, so that they are corrected against the format and the
+    // disc of these settings and not against those the job had before.
     if (settings.paper) {
         setPaperFormat(settings.paper);
         setLabelShape(settings.shape);
